The PosixProcess write tests only ever send output to standard output, and only while something is reading it. Two parts of the documented contract of Process::write therefore go unchecked: text sent to standard error, and a pipe whose reader has gone, where the process must end by SIGPIPE whether the signal was at its default or ignored at start. Please cover both on real pipes. A regression there would lose messages or leave the tool running after its reader has quit. The existing cases must keep their present checks, and the child-process setup should not be repeated for each case.

The tests here fork a child, put its standard output on a pipe, let a PosixProcess write into it, and judge the result from the bytes received and the exit status. That is the right way to test a class made of direct system calls. What is narrow is the range of situations: both children call dup2 with STDOUT_FILENO and both write to Stream::kOut, while the parent keeps the read end open for them.

The contract of Process::write promises more than that. It takes a Stream, which is kOut or kErr, and it says that a write into a pipe whose reader has gone ends the process by SIGPIPE, whatever the signal's disposition was at start. Neither the second stream nor the vanished reader is exercised by these tests.

The SIGPIPE promise is the one more likely to break unnoticed. With the signal at its default disposition, the kernel kills a process that writes into a pipe without readers, so the writer needs to do nothing. With the signal ignored, write(2) fails with EPIPE and the process carries on, and then the promise holds only if the program does something about it. A parent that ignores SIGPIPE passes that disposition on across exec, so this is an ordinary way for a command-line tool to be started.

The standard error case is simpler, but it is worth having. If the choice of descriptor went wrong and kErr text ended up on descriptor 1, the present children would not reveal it, because they only ever use kOut. Diagnostics would then mix with the tool's real output, and a test on kOut alone would still pass.

Each new case needs a child with a stream on a pipe, and the present code spells that out in full both times: fork, close the read end, dup2 or _exit(100), close the write end, and later close the write end in the parent as well. Forgetting that last close makes the parent's read loop wait for an end of file that never comes. I do not want four copies of that sequence, so I put it in one helper, startWriter, and move the two existing children onto it.

The helper takes a pipe that the caller has already made, rather than creating one itself. The interrupted-write test needs this, since it sizes its text from the pipe's capacity before the child exists. The SIGPIPE test needs it too, because it has to close the read end before the fork. A helper that made the pipe and forked in one step would serve neither of them.

The helper is a template over the body, and the body returns the child's exit status. That keeps the existing convention that the errno returned by write becomes the exit status, with 100 reserved for a failed dup2. It returns the pid and asserts nothing, because a gtest ASSERT macro only works in a function that returns void. Each test therefore keeps its own ASSERT_GE(child, 0) immediately after the call, before it uses the pid.

Moving the interrupted-write child changes one order: dup2 now runs before the SIGUSR1 handler is installed, where today it runs after. This is harmless, because the handler is still in place before the write starts, and a full pipe is only possible once the child has begun to write. Its notify pipe stays a matter for that test, so the body closes notify[0] and the parent closes notify[1] as before.

For the vanished reader, the timing has to be exact. If the parent closed the read end after the fork, the child could write first, succeed, and exit with 0, and the test would fail only now and then. Closing data[0] before the fork means that neither process has a reader when the child writes. The helper's own close(data[0]) in the child then fails with EBADF, and that has no effect on anything.

I run that case twice, once with SIGPIPE at SIG_DFL and once with SIG_IGN, and the body sets the disposition before it constructs the PosixProcess. Setting it explicitly in both rounds matters, since the test runner may itself have been started with the signal ignored. A SCOPED_TRACE says which round failed, because the assertions are otherwise identical.

The ignored round shows what the test can distinguish. The child writes "lost\n" with SIGPIPE ignored and no reader left. If write merely returned the error, the body would return EPIPE, which is 32 on Linux, the child would exit normally, and WIFSIGNALED would be false. When the contract holds, the child dies by the signal, and WTERMSIG gives SIGPIPE. The two present children would pass either way, since they always have a reader.

For standard error, the child writes the parts "first " and "second\n" to Stream::kErr, with descriptor 2 on the pipe. The parent should receive the 13 bytes "first second\n" and see exit status 0. If the text went to descriptor 1 instead, the pipe would deliver nothing and the comparison would fail, even though write had returned 0. Two parts rather than one also check that their order holds on this stream.

The helper maps Stream::kOut to STDOUT_FILENO and Stream::kErr to STDERR_FILENO explicitly rather than casting the enumerator. A cast would work with the enumerator values 1 and 2, but the test would then borrow its expectation from the same numbers that the implementation probably uses. Naming the descriptors keeps the expectation independent.

The checks in the existing tests stay as they are: the refusal test still returns 0 only when refused is EINVAL and taken is 0, and the interrupted write still reports its errno through the exit status. The introductory comment needs to change, since it says that the child's standard output is the pipe and it may now be standard error. I expect both new cases to pass without touching the writer, because they ask only for what its contract already states; the handling of EPIPE itself still has to be checked by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The writer of the real process, on a real pipe, in a child process whose
-// standard output is that pipe.
+// The writer of the real process, on a real pipe, in a child process that
+// has the pipe as its standard output or standard error.
 #include "linkpeel/platform/process.h"
 
 #include <errno.h>
@@ -30,6 +30,23 @@
   }
 }
 
+// Forks a child that has the write end of the pipe as the given stream, and
+// that exits with the status body returns. The parent keeps no write end, so
+// its reads end with the child. Returns what fork returned.
+template <typename Body>
+pid_t startWriter(const int (&data)[2], Stream stream, Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    close(data[0]);
+    const int fd = stream == Stream::kOut ? STDOUT_FILENO : STDERR_FILENO;
+    if (dup2(data[1], fd) < 0) _exit(100);
+    close(data[1]);
+    _exit(body());
+  }
+  close(data[1]);
+  return child;
+}
+
 // A signal with a handler (and without SA_RESTART) that arrives while the
 // writer waits on a full pipe interrupts the write: with nothing written
 // yet, write(2) fails with EINTR, and the writer must write again rather
@@ -44,10 +61,7 @@
   const std::string text(static_cast<std::size_t>(capacity) * 4, 'x');
   const std::string tail = "and the end\n";
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(data[0]);
+  const pid_t child = startWriter(data, Stream::kOut, [&] {
     close(notify[0]);
     notifyFd = notify[1];
     struct sigaction action {};
@@ -55,13 +69,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the write is interrupted
     sigaction(SIGUSR1, &action, nullptr);
-    if (dup2(data[1], STDOUT_FILENO) < 0) _exit(100);
-    close(data[1]);
     PosixProcess process(0, nullptr);
     const std::string_view parts[] = {text, tail};
-    _exit(process.write(Stream::kOut, parts));
-  }
-  close(data[1]);
+    return process.write(Stream::kOut, parts);
+  });
+  ASSERT_GE(child, 0);
   close(notify[1]);
 
   // Wait for the pipe to fill, then interrupt the blocked writer again and
@@ -100,21 +112,16 @@
 TEST(PosixProcessWrite, RefusesMorePartsThanItTakes) {
   int data[2];
   ASSERT_EQ(pipe(data), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(data[0]);
-    if (dup2(data[1], STDOUT_FILENO) < 0) _exit(100);
-    close(data[1]);
+  const pid_t child = startWriter(data, Stream::kOut, [] {
     PosixProcess process(0, nullptr);
     std::string_view parts[kMaxWriteParts + 1];
     for (std::string_view& part : parts) part = "p";
     const int refused = process.write(Stream::kOut, parts);
     const int taken = process.write(
         Stream::kOut, std::span<const std::string_view>(parts, kMaxWriteParts));
-    _exit(refused == EINVAL && taken == 0 ? 0 : 1);
-  }
-  close(data[1]);
+    return refused == EINVAL && taken == 0 ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
   std::string received;
   char buffer[64];
   for (ssize_t n; (n = read(data[0], buffer, sizeof buffer)) > 0;) {
@@ -128,5 +135,50 @@
   EXPECT_EQ(received, std::string(kMaxWriteParts, 'p'));
 }
 
+// What is written to standard error arrives there, part after part.
+TEST(PosixProcessWrite, WritesToStandardError) {
+  int data[2];
+  ASSERT_EQ(pipe(data), 0);
+  const pid_t child = startWriter(data, Stream::kErr, [] {
+    PosixProcess process(0, nullptr);
+    const std::string_view parts[] = {"first ", "second\n"};
+    return process.write(Stream::kErr, parts);
+  });
+  ASSERT_GE(child, 0);
+  std::string received;
+  char buffer[64];
+  for (ssize_t n; (n = read(data[0], buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(data[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(received, "first second\n");
+}
+
+// A write whose reader has gone ends the process by SIGPIPE, even when the
+// signal was ignored at start; it does not return EPIPE.
+TEST(PosixProcessWrite, EndsBySigpipeWhenTheReaderHasGone) {
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+    int data[2];
+    ASSERT_EQ(pipe(data), 0);
+    close(data[0]);  // before the fork, so that the child never has a reader
+    const pid_t child = startWriter(data, Stream::kOut, [&] {
+      signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
+      PosixProcess process(0, nullptr);
+      const std::string_view parts[] = {"lost\n"};
+      return process.write(Stream::kOut, parts);
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  }
+}
+
 }  // namespace
 }  // namespace linkpeel::platform
